In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type from the list. Someone who picks TIFF and types "holiday" can end up with holiday.bmp. The added extension should match the type the user picks, so that the saved file's name agrees with that choice. Open dialogs should behave as they do now.

FileDialog calls setDefaultSuffix once with defaultExtension, before the dialog runs, and nothing updates it afterwards. Qt adds that suffix to a typed name that has no extension, whichever entry of the type list is selected at that moment. The list and the suffix are therefore independent: the user can change the type, but an extensionless name still gets the extension the caller supplied. The extension probably also decides which format the document writes, in which case the mismatch affects more than the name.

QFileDialog emits filterSelected with the filter's text when the user picks a type, so I can set the suffix again at that point. I considered correcting the path after the dialog has been accepted, but that is too late. The dialog asks before it replaces an existing file, and it must ask about the final name. If the extension changed after acceptance, holiday.tif could be overwritten although the question, if there was one, concerned holiday.bmp. Updating the suffix while the dialog is open keeps that check on the right file.

The signal carries text, so I need to map it back to a FileDialogType. Calling QtFileFilter with a single type gives exactly the text of that entry, which avoids a second copy of the formatting. Normally the type's first extension becomes the suffix. If the type also contains defaultExtension, the caller's choice wins: with a default of "tiff" and a TIFF type holding "tif" and "tiff", picking TIFF keeps "tiff". A type with no extensions, one whose first extension is the wildcard "*", or a text that matches no type falls back to defaultExtension, so a name never ends in ".*".

Take a save with defaultExtension "bmp" and two types, Windows Bitmap with "bmp" and TIFF with "tif" and "tiff". The user picks TIFF and types "holiday". Today the suffix is still "bmp" and the result is holiday.bmp; with the new handler the suffix becomes "tif" and the result is holiday.tif. If the user then goes back to Windows Bitmap, the suffix is "bmp" again. A user who never touches the list gets holiday.bmp both before and after, because the initial setDefaultSuffix call stays. I connect the handler only for FileDialogMode::kSave, so the open dialog keeps its fixed suffix.

The handler captures types and defaultExtension by reference. That is safe because both belong to the caller and outlive the modal run, and the dialog itself is the connection's context, so the connection ends with it. The comment about the default suffix has to change too, since it promises defaultExtension unconditionally. A test should emit filterSelected on a running save dialog with the TIFF text and check that defaultSuffix is "tif", then do the same with a default of "tiff" and with a wildcard type. It should also check that an open dialog's suffix does not move.

@@ -38,6 +38,25 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension for a name typed without one once the user has picked filter, the text of one of
+// types: defaultExtension if that type has it, else the type's first. A type that names no
+// definite extension (none at all, or "*") leaves defaultExtension in force.
+std::string ExtensionForFilter(const std::vector<FileDialogType>& types, const QString& filter,
+                               const std::string& defaultExtension) {
+  for (const FileDialogType& type : types) {
+    if (type.extensions.empty() || QtFileFilter({type}) != filter) continue;
+    for (const std::string& extension : type.extensions) {
+      if (extension == defaultExtension) return defaultExtension;
+    }
+    if (type.extensions.front() != "*") return type.extensions.front();
+  }
+  return defaultExtension;
+}
+
+}  // namespace
+
 MessageAnswer QtShell::MessageBox(const std::string& text, MessageStyle style) {
   auto* box = new QMessageBox(mainWindow_);
   box->setWindowTitle(tr("Tesselor"));
@@ -121,11 +140,20 @@
                                  QDir::currentPath(), QtFileFilter(types));
   dialog->setAcceptMode(mode == FileDialogMode::kOpen ? QFileDialog::AcceptOpen
                                                       : QFileDialog::AcceptSave);
-  // Open accepts only an existing file; Save accepts any name, and a typed name without an
-  // extension gets defaultExtension.
+  // Open accepts only an existing file; Save accepts any name. A typed name without an extension
+  // gets defaultExtension until the user of a Save dialog picks a type.
   dialog->setFileMode(mode == FileDialogMode::kOpen ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
   dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
+  if (mode == FileDialogMode::kSave) {
+    // Changed while the dialog is open, so its question about replacing a file is asked for the
+    // name that is returned.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, &types, &defaultExtension](const QString& filter) {
+                       dialog->setDefaultSuffix(QString::fromStdString(
+                           ExtensionForFilter(types, filter, defaultExtension)));
+                     });
+  }
   if (!labels.fileName.empty()) dialog->selectFile(QString::fromStdString(labels.fileName));
   // Picking an existing file's name for Save As asks before it is replaced:
   // the name may well be the photograph's own.
